OpenFileForReading cannot open a file whose full path is 260 characters or longer, even though the file exists and NTFS stores it without trouble. A user who keeps a base in a deeply nested folder or on a long network share gets an EFOpenError. We want such files to open for reading, whether the caller gives an absolute path, a relative one or a share path. Shorter paths should open exactly as they do now. When an open still fails, the message should show the full path, however long it is.

OpenFileForReading passes the caller's path straight to brenvald::OpenFile, which wraps CreateFileA. That call is limited to MAX_PATH, which is 260 characters including the terminator, so 259 is the longest path it can normally take. Beyond that the system refuses the name before it looks for the file, and the function throws EFOpenError for a file that is really there. Both the scan and the engine open bases through this function, so the limit reaches them too.

Windows lifts the limit for CreateFileW when the path is absolute and starts with the \\?\ prefix. Documentation promises this only for the wide call, so adding the prefix and staying with CreateFileA would rest on undocumented behaviour. I therefore convert the path with MultiByteToWideChar and CP_ACP, the code page CreateFileA uses by default, and call CreateFileW directly. The resulting handle goes into the same brenvald::FileHandle, with the same GENERIC_READ access and FILE_SHARE_READ sharing, so the stream built from it is no different.

The prefix also turns off path normalization: forward slashes, dot segments and relative names are no longer resolved. The input must therefore be the output of FullPath and not the caller's raw string. Deciding by the length of the full path is also more accurate, because a short relative name can expand past the limit when the current directory is deep. A new helper, ExtendedPath, takes the full path and returns either the prefixed wide form or an empty string, which means that the existing ANSI open should be used.

FullPath has its own ceiling today. Its buffer holds MAX_PATH * 4, or 1040, bytes, and a result that does not fit makes it return the path it was given. For a relative path whose full form has 1200 characters, it returns the relative text, which is useless to the prefix and wrong in the message. GetFullPathNameA reports the required size in that case, here 1201 with the terminator, so I grow the buffer to that size and ask again. The second call returns 1200, and the string is trimmed to that. I use a loop because the current directory could change between the two calls. A result of 0 still returns the path as given. Callers of FullPath will notice one difference: results of 1040 characters or more now come back in full form.

The prefix has two shapes. A drive path of 300 single-byte characters such as C:\data\... now fails in CreateFileA; with the new code it becomes \\?\C:\data\..., 304 characters, and CreateFileW can open it. A share path of 300 characters such as \\server\share\... needs its two leading backslashes replaced by \\?\UNC\, which gives 306 characters. Paths that already begin with \\?\ or \\.\ must not be prefixed again, so they yield an empty string and go through the present call. So does anything that is not a drive or share path, including an over-long path that FullPath could not resolve.

Error reporting needs care, because GetLastError must be read before anything else can disturb it. Both strings are built before the open and stay alive until the code has been read, so no conversion or deallocation comes between. The message then reuses the full path already computed, and its wording stays the same. The cost is that FullPath now runs on successful opens as well, which is string work and negligible beside opening a file.

I leave file creation alone. A newly created file may stand in for the name the caller asked for, so it probably has to be renamed afterwards, and that step probably has the same MAX_PATH limit. Lifting the limit for creation only could leave a file behind that later steps cannot handle.

Tests should pin the boundary: full paths of 259 and 260 characters must both open, the first through the ANSI call and the second through the wide one. Further cases are a short relative name that expands past 260, a path with forward slashes and dot segments, and a missing file whose full path exceeds 1040 characters, where the message must quote the full form. A long share path is worth checking where a share is available. The test has to create its deep folders with prefixed wide calls itself.

@@ -5,6 +5,29 @@
 #include <climits>
 
 namespace kernel {
+
+namespace {
+
+// The prefixed form in which CreateFileW takes a full path of MAX_PATH
+// characters or more. Empty when the path is to be opened as it stands: it is
+// short enough, or it is neither a drive path nor a share path.
+std::wstring ExtendedPath(const std::string &fullPath) {
+    if (fullPath.size() < MAX_PATH)
+        return {};
+    const int size = static_cast<int>(fullPath.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, fullPath.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, fullPath.data(), size, wide.data(), length);
+    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+        return {};
+    if (wide.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + wide.substr(2);
+    if (wide.find(L":\\") == 1)
+        return L"\\\\?\\" + wide;
+    return {};
+}
+
+} // namespace
 
 size_t THandleStream::Read(void *buffer, size_t count) {
     DWORD got = 0;
@@ -35,11 +58,17 @@
 }
 
 std::string FullPath(const std::string &path) {
-    char full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full)
+    std::string full(MAX_PATH * 4, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the call returns the size it needs.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
         return path;
-    return std::string(full, length);
+    full.resize(length);
+    return full;
 }
 
 // Blanks before the line end go too, and a code the system has no text for
@@ -54,10 +83,17 @@
 }
 
 THandleStream OpenFileForReading(const std::string &path) {
-    brenvald::FileHandle file = brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    // Both strings outlive the open, so nothing disturbs its error code.
+    const std::string full = FullPath(path);
+    const std::wstring extended = ExtendedPath(full);
+    brenvald::FileHandle file =
+        extended.empty()
+            ? brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ)
+            : brenvald::FileHandle(CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         DWORD code = GetLastError();
-        throw EFOpenError("Cannot open file \"" + FullPath(path) + "\". " + SystemErrorText(code));
+        throw EFOpenError("Cannot open file \"" + full + "\". " + SystemErrorText(code));
     }
     return THandleStream(std::move(file));
 }
